The phase table tests leave the numeric limits and the fault positions loosely checked. A field of view of 500 is refused, but values near 1 and 179 are never tried. The longest delay and the last valid start phase are not tried either. Exact line and column are compared for one fault in one phase. Please cover numbers on the limits and just outside them, and check the exact position of a bad field of view in every phase. Text that is no valid table should also be reported with the file name. Designers rely on these messages to repair the table.

The message for a bad `cameraFov` promises "a number from 1 to 179", and the one for `delay` promises "a number from 0 to 3600". The tests compare those words, but they hardly test the ranges behind them. The only out-of-range field of view is 500, and the only out-of-range delay is -1. The start phase is tried with 6 alone.

That leaves room for a quiet regression. If a comparison in the reader changed so that 179 was refused, or so that 200 was accepted, the 500 case would still be refused and the test would still pass. The same holds for the top of the delay range, which no case approaches. A designer who reads "from 1 to 179" and types 179 should get a working table, so I want both sides of each limit tested.

For the outside, the existing table of broken cases is the right home, since each entry already pairs one fault with a fragment of the message. I choose 0.5 and 179.5 for the field of view and 3600.5 for the delay. The fractions matter: a reader that cut the number to an integer before comparing would turn 179.5 into 179 and let it through, whereas 180 would not reveal that. The start phase gets -1 next to 6. The cases for 500 and -1 stay, because they are still useful faults.

The fragments in that table deserve sharpening at the same time. The 500 case looks only for "cameraFov", which would also match a message naming the wrong phase, and the -1 case looks only for "phases[3]", which would match a complaint about another field of that phase. I know that the reader promises a message naming the file, the entry and the field, and the existing checks show the path form `phases[3].delay`. So "phases[1].cameraFov" and "phases[3].delay" are fair to expect. For the range faults I do not compare the rest of the message, because its wording for a number that is too large is probably the same as for text, but no check establishes that yet.

The inside of the range needs a test of its own, because the broken cases all expect a refusal. I set every phase to the lowest values, 1 for the field of view and 0 for the delay, with start phase 0, and then to the highest values, 179 and 3600, with start phase 5. Both tables must parse. The test then reads the numbers back from the result, so a reader that accepted 179 but clamped it or kept a default would fail too. All these values are exact in `float`, so plain equality is safe.

Consider `cameraFov` set to 179 across the table. Under the present tests nothing happens, since no case contains that value. With the new test the parse must succeed and each of the six entries must hold 179.0f. With 179.5 in `phases[5]`, the parse must give no table and the error must contain both "phases.json" and "phases[5].cameraFov".

The second weakness is the position. The present test replaces the first `"cameraFov": 55` in the shipped text and compares the full message, which is a strong check, but only for `phases[1]`. A reader that found the value by searching for the first matching key, or that lost count in later array entries, might still get that one right. Repeating the fault in every phase closes that off.

I do not want to repeat the raw text replacement for the other phases, because it depends on the spacing and on the exact value written in each of them. Instead I set the value in the parsed JSON and write it out with `dump(2)`, which puts each field on its own line. The position can then be computed from the text that is actually handed to the reader. In that layout the key of a phase field starts at column 7 and its value at column 20 in all six phases, so the line number has to differ from phase to phase. That is precisely the part most likely to go wrong.

Both position tests need the same arithmetic, so I move it into a small helper, `PlaceAt`, which takes an offset and returns line and column as they stand in the message. For the text "ab", a newline and "cd", offset 4 is the letter d: one newline precedes it, so the line is 2, and the newline is at offset 2, so the column is 2. On the first line `rfind` returns `npos`, and subtracting that in `size_t` wraps round to the offset plus one, which is the correct 1-based column. This deserves a comment because it looks like a mistake.

The shipped-file test keeps its meaning. It used to measure the column of the key and then add the field's length less two. Now it hands `PlaceAt` the offset of the value itself. The replaced field contains no newline, so both calculations give the same line and column. A key at column 7 still yields 20, and the compared message is unchanged. I keep this test beside the new one because it is the only one that checks a position in the file as the designer wrote it.

The last test covers text that is empty, cut off, or has the wrong type. It asks only that the error is not empty, so a bare "syntax error" would satisfy it. Since the reader promises to name the file in its messages, I also look for "phases.json" there. I do not pin a line or column for these inputs, because where an unfinished object is reported is a choice of the JSON parser, and the tests should not fix it.

The opening comment of the file also has to follow. It says that damage to the parsed JSON is checked by fragments and damage to the raw text by the full message, which stops being true once an indented dump is compared in full. It should distinguish between copies written on one line and copies that keep line breaks, and mention the copies that must still parse. No change to the reader or its header is needed, since all these expectations follow from the ranges and the promises it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks ParsePhaseTable against the phase table the game ships: the intact file must parse into
- * six phases, while damaged copies must give no table and fill the error text. Damage is done
- * either on the parsed JSON, where fragments of the message are looked for, or on the raw text,
- * where the whole message with its line and column is compared.
+ * six phases, and so must copies whose numbers lie on the limits, while damaged copies must give
+ * no table and fill the error text. Fragments of the message are looked for where the damaged
+ * copy is written on one line; the whole message with its line and column is compared where the
+ * copy keeps line breaks, either the file's own or those of an indented dump.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// "line:column" of the character at `offset`, both counted from 1 as in the reader's messages.
+// On the first line rfind gives npos, and subtracting that wraps round to offset + 1.
+std::string PlaceAt(const std::string& text, size_t offset) {
+    const size_t line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const size_t column = offset - text.rfind('\n', offset);
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 TEST(PhaseTableReaderTest, TheShippedTableHoldsSixPhasesWithTheirStages) {
@@ -48,8 +57,16 @@
         {"five phases", [](nlohmann::json& j) { j["phases"].erase(5); }, "exactly 6"},
         {"no phases", [](nlohmann::json& j) { j.erase("phases"); }, "phases: missing"},
         {"fov missing", [](nlohmann::json& j) { j["phases"][2].erase("cameraFov"); }, "phases[2]"},
-        {"fov too wide", [](nlohmann::json& j) { j["phases"][1]["cameraFov"] = 500; }, "cameraFov"},
-        {"negative delay", [](nlohmann::json& j) { j["phases"][3]["delay"] = -1; }, "phases[3]"},
+        {"fov too narrow", [](nlohmann::json& j) { j["phases"][0]["cameraFov"] = 0.5; },
+         "phases[0].cameraFov"},
+        {"fov too wide", [](nlohmann::json& j) { j["phases"][1]["cameraFov"] = 500; },
+         "phases[1].cameraFov"},
+        {"fov just too wide", [](nlohmann::json& j) { j["phases"][5]["cameraFov"] = 179.5; },
+         "phases[5].cameraFov"},
+        {"negative delay", [](nlohmann::json& j) { j["phases"][3]["delay"] = -1; },
+         "phases[3].delay"},
+        {"delay just too long", [](nlohmann::json& j) { j["phases"][3]["delay"] = 3600.5; },
+         "phases[3].delay"},
         {"delay as text", [](nlohmann::json& j) { j["phases"][3]["delay"] = "1"; },
          "phases[3].delay: expected a number from 0 to 3600, got \"1\""},
         {"unknown anchor", [](nlohmann::json& j) { j["phases"][4]["cameraAnchor"] = "Nowhere"; },
@@ -59,6 +76,7 @@
          "phases[0].sceneObjects[0]"},
         {"flag as number", [](nlohmann::json& j) { j["phases"][0]["showMainCurrencyGroup"] = 1; },
          "true or false"},
+        {"start phase -1", [](nlohmann::json& j) { j["startPhase"] = -1; }, "startPhase"},
         {"start phase 6", [](nlohmann::json& j) { j["startPhase"] = 6; }, "startPhase"},
         {"bad shape", [](nlohmann::json& j) { j["props"][0]["shape"] = "torus"; }, "torus"},
         {"bad colour", [](nlohmann::json& j) { j["props"][0]["color"] = "red"; }, "props[0]"},
@@ -77,6 +95,31 @@
     }
 }
 
+// The limits themselves are allowed, in every phase, and must arrive unchanged.
+TEST(PhaseTableReaderTest, NumbersOnTheirLimitsAreReadAsWritten) {
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const float fov = highest ? 179.0f : 1.0f;
+        const float delay = highest ? 3600.0f : 0.0f;
+        const int startPhase = highest ? 5 : 0;
+        nlohmann::json j = nlohmann::json::parse(ShippedTable());
+        j["startPhase"] = startPhase;
+        for (nlohmann::json& phase : j["phases"]) {
+            phase["cameraFov"] = fov;
+            phase["delay"] = delay;
+        }
+        std::string error;
+        auto table = ParsePhaseTable(j.dump(), "phases.json", error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->startPhase, startPhase);
+        ASSERT_EQ(table->phases.size(), 6u);
+        for (const PhaseDescription& phase : table->phases) {
+            EXPECT_EQ(phase.cameraFov, fov);
+            EXPECT_EQ(phase.delay, delay);
+        }
+    }
+}
+
 // A designer finds the fault by its line and column in the file as written.
 TEST(PhaseTableReaderTest, TheMessagePointsAtTheLineAndColumnOfTheFault) {
     std::string text = ShippedTable();
@@ -86,15 +129,28 @@
     const size_t at = text.find(field);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, field.size(), "\"cameraFov\": \"wide\"");
-    const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-    // The distance from the preceding newline is the 1-based column of the key's opening quote;
-    // the field's length less the two digits of 55 leads on to the value. A key at column 7 gives
-    // 7 + 15 - 2 = 20, the opening quote of "wide".
-    const size_t column = at - text.rfind('\n', at) + field.size() - 2;
+    // The field's length less the two digits of 55 leads from the key to the value. A key at
+    // column 7 gives 7 + 15 - 2 = 20, the opening quote of "wide".
+    const std::string place = PlaceAt(text, at + field.size() - 2);
     std::string error;
     EXPECT_FALSE(ParsePhaseTable(text, "game/phases.json", error));
-    EXPECT_EQ(error, "game/phases.json:" + std::to_string(line) + ":" + std::to_string(column) +
+    EXPECT_EQ(error, "game/phases.json:" + place +
                          ": phases[1].cameraFov: expected a number from 1 to 179, got \"wide\"");
+}
+
+// The indented dump puts every field on its own line, so each phase has a line of its own to
+// report, whatever the layout of the shipped file.
+TEST(PhaseTableReaderTest, EachPhaseReportsTheLineAndColumnOfItsOwnFault) {
+    for (int i = 0; i < PhaseTableDescription::kPhaseCount; ++i) {
+        nlohmann::json j = nlohmann::json::parse(ShippedTable());
+        j["phases"][i]["cameraFov"] = "wide";
+        const std::string text = j.dump(2);
+        const std::string place = PlaceAt(text, text.find("\"wide\""));
+        std::string error;
+        EXPECT_FALSE(ParsePhaseTable(text, "phases.json", error)) << "phase " << i;
+        EXPECT_EQ(error, "phases.json:" + place + ": phases[" + std::to_string(i) +
+                             "].cameraFov: expected a number from 1 to 179, got \"wide\"");
+    }
 }
 
 TEST(PhaseTableReaderTest, TextThatIsNoJsonObjectIsRefused) {
@@ -104,6 +160,7 @@
         std::string error;
         EXPECT_FALSE(ParsePhaseTable(text, "phases.json", error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find("phases.json"), std::string::npos) << error;
     }
 }
 
